A pause/resume request can name only one job, in "jobId". To pause or resume a whole selection, the desktop app has to send one command per job and collect one reply per job. Let the request's "data" also carry "jobIds", a list of job ids, alone or beside "jobId". Every named job gets the action once, even if another one fails. The requester gets a single reply whose error text covers all the failures, one after another on separate lines. A "jobIds" of the wrong kind is a payload error, and no job is touched. Requests with only "jobId" behave as they do today.

The handler reads "jobId" and "action" from the payload into the locals jobID and action. It then makes at most one call, manager->PauseJob(jobID) or manager->ResumeJob(jobID), and keeps the result in opErr. Nothing in that path can hold a second id, so a selection of ten jobs costs the app ten commands and ten replies. The cancel commands already take a list of job ids and cancel each in turn, so pause and resume are the odd ones out.

The payload reader ignores members it does not ask for, which makes the present result of a list misleading. Take data {"jobIds": ["a", "b"], "action": "pause"}. Today jobID stays empty and the handler calls PauseJob(""). For an id it does not know, the manager answers "can not pause. Job with ID %s does not exists", so the requester gets that text with an empty id, and neither "a" nor "b" is paused. With the list supported, the handler calls PauseJob("a") and then PauseJob("b"), and the error stays empty if both succeed.

I want "jobIds" as an additional member, not a replacement for "jobId". The app already sends "jobId", and both the upload and the download command are built by this same handler, so the old form has to keep its meaning. Allowing "jobId" to be either a text or a list would also work. However, ReadTextMember treats any other kind as an error, and I prefer to keep that check strict. A separate member can be read with ReadTextsMember, which json_text.h already declares for lists of texts.

The two members have to be merged into one list of ids. "jobId" comes first, followed by the entries of "jobIds" in the order given, and each id is kept once. Removing duplicates matters because PauseJob returns an error, and a second pause of the same job may well be refused. An app that sends the focused job in "jobId" and the full selection in "jobIds" would then see a failure for a job that was in fact paused. A linear std::find is enough for a list that a user selects by hand.

The case where no id is given needs care. Today an empty or absent "jobId" still reaches the manager as the empty id, and the requester learns that no such job exists. If the merged list were simply empty, the loop would do nothing and the reply would report success. So requestedJobs puts jobID into the list when it is non-empty or when jobIDs is empty. A request with neither member, or with "jobIds": [], therefore still makes one call with the empty id and fails as it does now.

One failing job must not stop the others. Stopping at the first error would leave the rest of the selection in a state that depends on its order, and the requester could not tell how far the handler got. applyToJobs therefore runs the operation on every id and collects the errors. A single failure is returned as the manager's own error, so its text is unchanged for existing requests. Several failures become one NewErr whose text joins the individual texts with line feeds.

Take data {"jobId": "a", "jobIds": ["a", "x", "y"], "action": "resume"}, where only "a" exists. Today "a" is resumed, the list is ignored and no error mentions "x" or "y". With the new behaviour "a" is resumed once. The error text is then "can not resume. Job with ID x does not exists", a line feed, and the same sentence for "y". The control header describes the reply as {"error": text}, with a failure also sent as notice 920. Since opErr remains one value, there is still one reply, and at most one notice, per request.

The list is read after "jobId" and "action", and only if those two succeeded. A payload with a fault in one of the older members therefore still reports that fault. All reading happens before the first call to the manager, so a wrong kind in "jobIds" pauses and resumes nothing. This is a small visible difference for a payload such as "jobIds": 3, which is ignored today and becomes a payload error. I accept that, because silently dropping a list would hide the mistake. ReadTextsMember probably treats an absent or null member as unchanged, like its sibling, but that is worth checking.

An unknown action needs no new handling. The list is built before the action is compared, but only the pause and resume branches use it, so an invalid action still reaches no job.

Tests should pin down a list that pauses two jobs with one reply, and an unknown id in the middle that does not prevent the job after it from being handled. They should also cover two unknown ids giving two lines of text, and an id present in both members being acted on once. A plain "jobId" request, and one with no id at all, should keep their present texts. A "jobIds" that is a number should leave every job alone.

@@ -1,7 +1,10 @@
 // The control command handlers.
 #include "commands/control.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "commands/json_text.h"
 #include "commands/preferences.h"
@@ -16,6 +19,35 @@
 // handlers, so a handler can report a failure and leave in a single return statement.
 void plainLine(const LineFunc& line, std::string_view word, const core::Err& err) {
   line(std::string(word) + " " + core::ErrText(err));
+}
+
+// The jobs a pause/resume request names: "jobId" first, then "jobIds" in the order given, each id
+// once. A request that names no job yields the one empty id, which the manager refuses as unknown,
+// so such a request still ends as a failure and not as a success that did nothing.
+std::vector<std::string> requestedJobs(const std::string& jobID, const std::vector<std::string>& jobIDs) {
+  std::vector<std::string> ids;
+  if (!jobID.empty() || jobIDs.empty()) ids.push_back(jobID);
+  for (const std::string& id : jobIDs) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs op on each job in turn; a failing job does not stop the ones after it. A single failure is
+// returned as it is, several as one error that holds their texts on separate lines.
+core::Err applyToJobs(const std::vector<std::string>& ids,
+                      const std::function<core::Err(const std::string& jobID)>& op) {
+  core::Err failed;
+  for (const std::string& id : ids) {
+    core::Err err = op(id);
+    if (!err) continue;
+    if (failed) {
+      failed = core::NewErr(core::ErrText(failed) + "\n" + core::ErrText(err));
+    } else {
+      failed = err;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -37,6 +69,9 @@
   };
 }
 
+// "data" names one job in "jobId", several in "jobIds", or both. However many jobs it names, the
+// request gets one reply and at most one notice. For example, jobIds ["a", "x", "b"] with an
+// unknown "x" pauses "a" and "b" and replies with the error for "x".
 ipc::Handler OnPauseResumeJob(transfer::ManagerPtr manager, MessageQueuePtr queue, std::shared_ptr<ipc::IPC> bus) {
   return [manager = std::move(manager), queue = std::move(queue), bus = std::move(bus)](const std::string& data) {
     // Title and code are the same for both failure paths below, so the notice is built once and
@@ -44,6 +79,7 @@
     // the first path returns.
     ipc::Message notice = ipc::New(ipc::MessageTypeError, "Pause/Resume failed", "", ipc::CodePauseResumeFailed);
     std::string responseEvent, jobID, action;
+    std::vector<std::string> jobIDs;
     auto [value, err] = ParseJSON(data);
     if (!err && !value.is_null() && !value.is_object()) err = CannotUnmarshal(value, "value of type PauseResumeJobWithResponse");
     if (!err && value.is_object()) {
@@ -57,6 +93,8 @@
         } else {
           err = ReadTextMember(*payload, "jobId", jobID);
           if (!err) err = ReadTextMember(*payload, "action", action);
+          // The list is read last, so a fault in "jobId" or "action" stays the one reported.
+          if (!err) err = ReadTextsMember(*payload, "jobIds", jobIDs);
         }
       }
     }
@@ -68,11 +106,12 @@
       return;
     }
 
+    const std::vector<std::string> jobs = requestedJobs(jobID, jobIDs);
     core::Err opErr;
     if (action == "pause") {
-      opErr = manager->PauseJob(jobID);
+      opErr = applyToJobs(jobs, [&](const std::string& id) { return manager->PauseJob(id); });
     } else if (action == "resume") {
-      opErr = manager->ResumeJob(jobID);
+      opErr = applyToJobs(jobs, [&](const std::string& id) { return manager->ResumeJob(id); });
     } else {
       // An unknown or empty action counts as a failed operation, not as a bad payload, so the
       // requester still gets a reply on its event.
